Signing trusts whatever the clock returns. A clock that counts milliseconds yields a 13-digit timestamp, a negative reading yields a negative one, and NaN or infinity has no defined result at all. The request is still signed, and the fault probably shows up only as a refusal by the exchange. Signing should instead fail with SigningError when the reading cannot be a present-day time in seconds since the epoch. The message should show the reading and hint at milliseconds when it is too large. A missing secret is still reported first, an undecodable one after the clock fault. Plausible readings sign as before.

generate_signature calls clock_(), floors the result, casts it to long long and turns it into text. That text goes into sign_message and is also returned, so it is both signed and reported to the caller. Nothing between the clock call and the signature asks whether the number is a sensible time. The clock is a std::function that returns a double, so neither the unit nor the range is enforced by the type.

The likeliest mistake is a clock in milliseconds. With a reading of 1765918445970 the present lines produce the timestamp "1765918445970" and a perfectly valid HMAC over it. Locally everything looks fine, and the exchange probably rejects the request with a message about the timestamp or the signature, which sends the reader to the credentials first. Under the new lines the same reading raises SigningError, and the message ends in 1765918445970 and says that the unit should be seconds, not milliseconds.

The other cases are rarer but worse defined. A reading of -0.5 is floored to -1 and signed as "-1" today. For NaN, an infinity or a value outside the range of long long, the cast itself is undefined behaviour, so there is no result to reason about. The check therefore has to come before the cast and work on the double. I test std::isfinite first, because NaN compares false with everything and would slip through both range comparisons.

The upper bound needs a value that separates seconds from milliseconds without getting in the way. I choose 1e11. In seconds that lies after the year 5000, whereas a millisecond clock passed it in 1973, so present-day readings of the two units fall clearly on different sides. Microseconds and nanoseconds land above it as well. A bound taken from long long alone would cure the undefined cast but let the millisecond mistake through. Dividing large readings by 1000 is the other option, and I reject it because it would guess at the caller's intent and hide a wrongly wired clock.

There is no matching lower bound above zero. A small reading such as 1 is a legitimate fixed clock, and the tests do sign with it, so I refuse just the negative values. Zero passes and gives "0". An ordinary reading takes the same floor and cast as before, so 1765918445.97 still gives "1765918445".

The order of faults deserves care. Today the clock is read before secret_ is tested, and a missing secret raises its own SigningError. I keep both facts: the reading is taken first, then the secret is tested, and the reading is converted after that. An account without a secret thus gets the same message whatever its clock says. An undecodable secret is different, because it is noticed inside sign_message, which runs after the conversion. If both faults are present, the clock fault is now the one reported, which seems acceptable since each has to be fixed anyway.

SigningError is the right type because callers already meet it when a request cannot be signed, and the trade client obtains its headers before anything is sent. A bad clock thus stops the request at the same point as a bad secret. The messages are in Chinese like the existing one for the missing secret, and each ends in the reading. I format it with snprintf and "%.15g", because std::to_string on a double would add six decimals and could print hundreds of digits for a huge value. The comment on SigningError in the header speaks of the secret alone, so it is worth widening separately.

A test should pin the edges with a fixed clock. NaN, both infinities, -0.5, 1e11 and 1765918445970 should raise SigningError, while 0, 1 and 99999999999.9 should sign, the last with the timestamp "99999999999". One case should combine a missing secret with a NaN clock and expect the message about the secret. Another should check that the text for the millisecond reading contains 1765918445970, since that number is what leads the reader to the cause.

@@ -2,8 +2,8 @@
  * Signs requests with HMAC-SHA256 and builds their headers. get_auth_headers calls
  * generate_signature, which reads the clock, turns the body into text and passes both to
  * sign_message. The timestamp comes back with the signature because the header must carry the very
- * second that was signed. A missing secret raises SigningError, while a missing key or passphrase
- * only drops its header.
+ * second that was signed. A missing secret and a clock reading that cannot be a present-day time in
+ * seconds raise SigningError, while a missing key or passphrase only drops its header.
  */
 #include "exchange/l2_signer.hpp"
 
@@ -12,11 +12,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "exchange/base64.hpp"
 #include "exchange/json_text.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// Clock readings from here on are refused. In seconds 1e11 lies after the year 5000, while a clock
+// that counts milliseconds passed it in 1973, so the bound tells the two units apart.
+constexpr double kSecondsLimit = 1e11;
+
+// Returns a clock reading as text for an error message, without trailing zeros: -0.5 gives "-0.5".
+std::string reading_text(double reading) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", reading);
+  return text;
+}
+
+// Returns the whole seconds of a clock reading as decimal text. Fractions are cut, so 1700000000.9
+// gives "1700000000". Raises SigningError for a reading that cannot be a present-day time in seconds.
+std::string timestamp_text(double reading) {
+  // All checks precede the cast, which is undefined for NaN, infinities and values beyond long long.
+  if (!std::isfinite(reading)) {
+    throw SigningError("时钟读数无效，无法签名请求: " + reading_text(reading));
+  }
+  if (reading < 0) {
+    throw SigningError("时钟读数为负，无法签名请求: " + reading_text(reading));
+  }
+  if (reading >= kSecondsLimit) {
+    throw SigningError("时钟读数过大（单位应为秒，而非毫秒），无法签名请求: " + reading_text(reading));
+  }
+  return std::to_string(static_cast<long long>(std::floor(reading)));
+}
+
+}  // namespace
 
 double system_seconds() {
   using namespace std::chrono;
@@ -62,9 +94,10 @@
 
 std::pair<std::string, std::string> L2Signer::generate_signature(std::string_view method, std::string_view path,
                                                                  const nlohmann::ordered_json* body) const {
-  // Fractions are cut, so 1700000000.9 gives "1700000000".
-  std::string timestamp = std::to_string(static_cast<long long>(std::floor(clock_())));
+  const double reading = clock_();
+  // Tested before the reading is judged, so a missing secret is reported whatever the clock says.
   if (!secret_) throw SigningError("账户缺少 API Secret，无法签名请求");
+  std::string timestamp = timestamp_text(reading);
   return {sign_message(*secret_, timestamp, method, path, body_text(body)), timestamp};
 }
 
